The three round-trip benchmarks each carry their own copy of the measuring loop: pause, number the text, start the clock, record the elapsed time, report the figures. Each loop also starts by checking whether its warm-up failed and leaves at once if so. Because the benchmarks exist to be compared with each other, a timing change made in one copy and missed in another would quietly skew the comparison. The measuring procedure should be written once, and each benchmark should state only its own round trip. Messages, counters and timed spans must stay as they are.

The value tree, the bare Paho clients and the mosquitto programs are measured by three loops that are almost the same text. Each one sleeps for `kGap`, turns `++token` into a string, reads `Clock::now()`, carries the text there and back, computes `elapsed`, passes it to `SetIterationTime` and pushes it in microseconds onto `roundsUs`. Only the part in the middle differs between the three benchmarks.

That repetition matters more here than in ordinary code, because the three figures are read side by side. If someone moves the start of the clock in one loop, or changes the pause in one of them, the benchmarks still run and still print a median. The numbers simply stop being comparable, and nothing in the output says so.

The second awkward point is how a failed warm-up is handled. Each function calls `SkipWithError`, carries on into the `for` statement, and has a check as the first thing in the body that breaks out. The decision not to measure is therefore taken in front of the loop but written inside it, where it is evaluated again in every iteration although the flag cannot change any more.

In the Paho benchmark that inner check does not even cover the whole condition. `warm` only says that both `Start` calls succeeded. If they did and the warm-up text never comes back, the error is set while `warm` is still true, so the `if (!warm)` in the body would not break. What keeps the rounds from running is then probably the benchmark library, which as far as I know does not enter a range-for loop once an error is set. I prefer that the code itself says so.

I move the measuring procedure into one function, `TimeRounds`, placed next to `ReportRounds`. It takes the state and a callable that receives the text of the round. The callable returns `nullptr` when the text made the whole trip, or the message that explains why it did not. `TimeRounds` owns the pause, the token, the clock, the list of samples and the final call of `ReportRounds`.

The message as return value is a deliberate choice. A plain `bool` would be enough for the Paho and mosquitto rounds, but the value tree has two ways to fail: tree B does not see the value, or tree A does not see the answer. With a `bool`, either the two texts would collapse into one, or the callable would have to call `SkipWithError` itself and the error handling would be split over two places. A `const char*` keeps both texts and leaves a single call of `SkipWithError` for failed rounds.

The callable is a `std::function`, as the condition of `SpinUntil` already is. A template would avoid one indirect call per round, but a round contains two trips through a broker, so that call should not show in a figure given in microseconds. All three benchmarks also pay for it equally. The lambdas need an explicit `-> const char*`, because a string literal and `nullptr` in separate return statements do not give one deduced type.

At the call sites the warm-up check becomes a plain `if` and `else`: either the error is set, or the rounds are timed. Nothing jumps out of the function at that point, which matters for the first two benchmarks. The value tree still has to stop `clientA` and `clientB`, and the Paho benchmark still has to publish the empty texts that clear its retained topics. Both steps stay behind the `else` branch and run after a failure as well.

A successful first round of the value tree shows that the result is unchanged. Today `token` becomes 1, the text is "1", and if the two hops take 0.0004 seconds, 0.0004 goes to `SetIterationTime` and 400 goes into `roundsUs`. With `TimeRounds` the text is again "1", the clock starts right before the callable and is read right after it returns, and the same two numbers are recorded. The sleep and the string conversion stay outside the measured span, as they are now.

For a failure, suppose the third round of the mosquitto benchmark gets no line back. At present `line` is empty, the error "no answer through mosquitto_pub/mosquitto_sub" is set, the loop breaks, and the two earlier samples are reported. In the new form the callable returns that same text, `TimeRounds` sets the error and breaks before it records anything for round three, and the two earlier samples are still reported. The elapsed time is computed before the failure check, but for a failed round it is not used.

The mosquitto round keeps its inner loop that reads lines until one equals the text. It lets a late line from an earlier round pass by without being taken for the answer. It also fits the numbering, since a text of its own per round is what makes that comparison meaningful. The value tree needs distinct texts too: `Set` returns without marking a change when the new value equals the stored one, so repeating a text would publish nothing. That is why `TimeRounds` hands out the text instead of leaving it to each callable.

One order does shift. In the first two benchmarks `ReportRounds` runs today after the clients have been stopped or destroyed, and now it runs before that. It works on the collected samples and the state's counters, neither of which the clients touch, so the counters hold the same values. With a failed warm-up it is no longer called at all; there are no samples in that case, so there is nothing to report.

In the Paho function `roundsUs` was declared in front of the inner block so that it outlived the two clients. With the vector gone, the block only bounds the lifetime of `sender` and `relay`. I leave it in place, because unwrapping it would re-indent the whole connection setup for no gain in this change.

No unit test fits this well, since the value of the code is a measurement against a live broker. What I would check is a run with a broker, where all three benchmarks should still print `median_us`, `min_us` and `p90_us` over their full number of rounds. A second run with a broker that refuses connections should show each benchmark's own warm-up message and no counters. The compiler covers the rest, because no call site keeps a `roundsUs` or `token` of its own.

@@ -62,6 +62,33 @@
     state.counters["p90_us"] = roundsUs[roundsUs.size() * 9 / 10];
 }
 
+// The timed rounds of one benchmark, the same for all of them so that their
+// figures compare: each starts after the gap and carries a text of its own.
+// `roundTrip` takes the text there and back and returns nullptr, or what went
+// wrong, which ends the rounds with that error. Only the call is timed. Reports
+// the rounds that were completed.
+void TimeRounds(benchmark::State& state, const std::function<const char*(const std::string&)>& roundTrip)
+{
+    std::vector<double> roundsUs;
+    int token = 0;
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for(kGap);
+        const std::string text = std::to_string(++token);
+        const auto start = Clock::now();
+        const char* failure = roundTrip(text);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        roundsUs.push_back(elapsed.count() * 1e6);
+    }
+    ReportRounds(state, roundsUs);
+}
+
 bool SpinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kRoundTimeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -118,33 +145,16 @@
                       Hop(pingA, pingB, "warm-up", kWarmUpTimeout) && Hop(pongB, pongA, "warm-up", kWarmUpTimeout);
     if (!warm)
         state.SkipWithError("the two trees did not connect and exchange a first value");
-
-    std::vector<double> roundsUs;
-    int token = 0;
-    for (auto _ : state)
-    {
-        if (!warm)
-            break;
-        std::this_thread::sleep_for(kGap);
-        const std::string text = std::to_string(++token);
-        const auto start = Clock::now();
-        if (!Hop(pingA, pingB, text))
-        {
-            state.SkipWithError("tree B did not see tree A's value");
-            break;
-        }
-        if (!Hop(pongB, pongA, text))
-        {
-            state.SkipWithError("tree A did not see tree B's answer");
-            break;
-        }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        roundsUs.push_back(elapsed.count() * 1e6);
-    }
+    else
+        TimeRounds(state, [&](const std::string& text) -> const char* {
+            if (!Hop(pingA, pingB, text))
+                return "tree B did not see tree A's value";
+            if (!Hop(pongB, pongA, text))
+                return "tree A did not see tree B's answer";
+            return nullptr;
+        });
     clientA.Stop();
     clientB.Stop();
-    ReportRounds(state, roundsUs);
 }
 BENCHMARK(BM_ValueTreeRoundTrip)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
@@ -248,7 +258,6 @@
         return;
     }
     const std::string prefix = "vqx/benchpaho_" + std::to_string(getpid()) + "/";
-    std::vector<double> roundsUs;
     {
         BarePaho sender(broker->GetConnectionString(), "benchpaho_a_" + std::to_string(getpid()), prefix + "pong", "");
         BarePaho relay(broker->GetConnectionString(), "benchpaho_b_" + std::to_string(getpid()), prefix + "ping",
@@ -259,29 +268,17 @@
             sender.Publish(prefix + "ping", "warm-up");
         if (!warm || !SpinUntil([&] { return sender.Received("warm-up"); }, kWarmUpTimeout))
             state.SkipWithError("the two Paho clients did not connect and exchange a first value");
-        int token = 0;
-        for (auto _ : state)
-        {
-            if (!warm)
-                break;
-            std::this_thread::sleep_for(kGap);
-            const std::string text = std::to_string(++token);
-            const auto start = Clock::now();
-            sender.Publish(prefix + "ping", text);
-            if (!SpinUntil([&] { return sender.Received(text); }))
-            {
-                state.SkipWithError("no answer through the Paho relay");
-                break;
-            }
-            const std::chrono::duration<double> elapsed = Clock::now() - start;
-            state.SetIterationTime(elapsed.count());
-            roundsUs.push_back(elapsed.count() * 1e6);
-        }
+        else
+            TimeRounds(state, [&](const std::string& text) -> const char* {
+                sender.Publish(prefix + "ping", text);
+                if (!SpinUntil([&] { return sender.Received(text); }))
+                    return "no answer through the Paho relay";
+                return nullptr;
+            });
         // Leave no retained copies behind.
         sender.Publish(prefix + "ping", "");
         sender.Publish(prefix + "pong", "");
     }
-    ReportRounds(state, roundsUs);
 }
 BENCHMARK(BM_BarePahoRoundTrip)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
@@ -321,31 +318,17 @@
     }
     if (!answered)
         state.SkipWithError("mosquitto_pub/mosquitto_sub relay did not answer");
-
-    std::vector<double> roundsUs;
-    int token = 0;
-    for (auto _ : state)
-    {
-        if (!answered)
-            break;
-        std::this_thread::sleep_for(kGap);
-        const std::string text = std::to_string(++token);
-        const auto start = Clock::now();
-        send(text);
-        std::optional<std::string> line;
-        while ((line = receiver.ReadLine(kRoundTimeout)) && *line != text)
-        {
-        }
-        if (!line)
-        {
-            state.SkipWithError("no answer through mosquitto_pub/mosquitto_sub");
-            break;
-        }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        roundsUs.push_back(elapsed.count() * 1e6);
-    }
-    ReportRounds(state, roundsUs);
+    else
+        TimeRounds(state, [&](const std::string& text) -> const char* {
+            send(text);
+            std::optional<std::string> line;
+            while ((line = receiver.ReadLine(kRoundTimeout)) && *line != text)
+            {
+            }
+            if (!line)
+                return "no answer through mosquitto_pub/mosquitto_sub";
+            return nullptr;
+        });
 }
 
 void BM_MosquittoClientsRoundTrip(benchmark::State& state)
